hgeGUI still sends input to controls that should not get it. A control that is hidden or disabled keeps the focus and goes on receiving keys. If a mouse button is held on it, it also keeps the mouse, and its release can be reported as a click. A control that took only a right press can be sent a left release it never saw pressed. A press on a control that shares its id focuses the first control with that id. Unavailable controls should give up the focus and the held press without reporting a click, releases should match presses by button, and a press should focus the pressed control.

The container has one clear rule about who may hold the focus, but it applies that rule only at the moment of asking. SetFocus turns a static, hidden or disabled control into nullptr before it stores anything. ShowCtrl and EnableCtrl then just write the flag, so a control that had the focus legitimately keeps it after it is hidden or disabled. The key loop in Update checks only that ctrlFocus is not null, so the keys keep arriving at that control.

The mouse has the same gap in a different form. The search for the control under the cursor requires bEnabled and bVisible, but ctrlLock takes precedence over its result and is not checked. A button that is hidden while the user holds it down therefore stays the target. When the user lets go, MouseLButton(false) runs on it and a true answer becomes the result of Update, so the program is told about a click on something that is no longer on the screen.

The third problem is in how releases are matched. The comment says that a release belongs to the control that saw the press, but the test is only target == ctrlLock, and ctrlLock does not record which button set it. A right press is enough to make a left release pass.

A concrete case shows this. The user presses the left button over empty space, drags onto control 2 and presses the right button there. The left press had no target, so it locked nothing; the right press sets ctrlLock to control 2. When the left button goes up, lUp is true and target equals ctrlLock, so control 2 gets MouseLButton(false), and Update can return 2 if no later handler reports. With the new lines, lButton is false at that point because control 2 never took a left press, so the left release is not delivered. The later right release is delivered, because rButton is true.

I need one bit per button, and the class already has lButton and rButton. At present Update fills them from Input_GetKeyState at the end of the frame and uses them to decide whether to clear the lock. I give them a more useful meaning: the control in ctrlLock has taken this button's press and has not yet had the release. The physical state moves into two locals, lHeld and rHeld, read together with the other input. This keeps the whole change inside the implementation, with no new member and no change for classes derived from hgeGUIObject.

One sequence needs care with that meaning. If a button goes up and down again within a single frame, both lUp and lDown are true and the button is still held at the end. Update delivers the press and then the release, as it does now. If the release simply cleared lButton, the real release some frames later would be lost. So the release sets lButton to lHeld: a button that is still held after its release must have been pressed again. For an ordinary click lHeld is false, and the flag clears as expected.

For the focus, I put the rule into small file-local helpers and have SetFocus, ShowCtrl, EnableCtrl and Update share them. MoveFocus takes ctrlFocus by reference, because a free function cannot reach a private member and a new member function would need a declaration in the class. It keeps the present order, Focus(false) to the old control before Focus(true) to the new one, and still makes no call when the focus does not change.

ShowCtrl and EnableCtrl drop the focus immediately, so the control hears Focus(false) during that call. For example, if control 4 has the focus and the program calls ShowCtrl(4, false), today the next key press still reaches KeyClick on control 4. With the new lines ctrlFocus is null when ShowCtrl returns, GetFocus answers 0, and the key goes nowhere. Showing the control again does not bring the focus back; the program has to ask for it with SetFocus, which seems the least surprising rule.

Checking only in those two functions would not be enough, because bVisible, bEnabled and bStatic are public fields that code can write directly. Update therefore checks the focus once after the controls have updated, and again after every KeyClick. The second check matters when a key handler hides its own control: the next key in the same frame must not reach it. If a flag is written directly between frames, the focus goes at the next Update.

Dropping a held press needs more than clearing ctrlLock. A control that was told about a press probably draws itself pressed or keeps some state until the release, and if the release never came it could reappear stuck down. So Update sends the control the release it is owed, for each button it took, and ignores the answer. The alternative of leaving the lock in place and suppressing only the report would keep the hidden control as the target, so whatever is really under the cursor could not get MouseOver until the button went up.

I clear ctrlLock and both flags before making those calls, so the container's own state is settled when the handlers run. One side effect is worth knowing: the app's controls include a release handler that calls SetFocus with its own id. For an unavailable control SetFocus refuses and leaves nothing focused. That already happens when such a control gets its release today, so I leave it alone; it only comes earlier now.

The check on the press runs after the keys and before the search for the control under the cursor, so a control hidden by its own Update or by a key handler is covered in the same frame. A control that hides itself inside its own press handler still gets the remaining mouse events of that frame, as it does now, and the held press is ended at the next Update. DelCtrl also has to clear the two flags when it clears the lock, otherwise a later control could inherit a press that it never took.

The last piece is the focus on a press. Update currently calls SetFocus(target->id), which looks the control up again by id, and with a shared id that finds the first one added. If two controls have id 7 and the first is hidden, pressing the second finds the hidden one, and the focus is cleared. Update already holds the right pointer, so it passes target to MoveFocus directly. For unique ids the outcome is the same, and pressing a static control still clears the focus. SetFocus called from outside continues to mean the first control with the id.

Tests should pin down each of these with a recording control: Focus(false) during ShowCtrl and EnableCtrl, no KeyClick after a direct write to bVisible followed by Update, and one unreported MouseLButton(false) when a held control is disabled. They should also cover the left release after a right press, a release and new press in one frame followed by the final release, and a press on the second of two controls with one id. An ordinary click, and a drag off a control that stays visible and enabled, must keep the calls and results that they have now.

@@ -2,6 +2,33 @@
 #include "hge/hgegui.h"
 
 #include <algorithm>
+
+namespace {
+
+// True while mouse events may reach the control.
+bool CanTakeMouse(const hgeGUIObject* c) { return c->bVisible && c->bEnabled; }
+
+// True while the control may hold the focus. A static control never may.
+bool CanTakeFocus(const hgeGUIObject* c) { return CanTakeMouse(c) && !c->bStatic; }
+
+// Moves the focus to next. A null next, or one that cannot take the focus, leaves no control
+// focused. Focus(false) reaches the old control before Focus(true) reaches the new one. Neither is
+// called when the focus stays the same.
+void MoveFocus(hgeGUIObject*& focus, hgeGUIObject* next) {
+  if (next && !CanTakeFocus(next)) next = nullptr;
+  if (next == focus) return;
+  hgeGUIObject* old = focus;
+  focus = next;
+  if (old) old->Focus(false);
+  if (next) next->Focus(true);
+}
+
+// Takes the focus from a control that was hidden, disabled or made static while it had it.
+void DropStaleFocus(hgeGUIObject*& focus) {
+  if (focus && !CanTakeFocus(focus)) MoveFocus(focus, nullptr);
+}
+
+}  // namespace
 
 // Each object takes its own engine reference from hgeCreate and gives it back in its destructor.
 hgeGUIObject::hgeGUIObject() : hge(hgeCreate(HGE_VERSION)) {}
@@ -35,7 +62,11 @@
   // the freed control.
   if (ctrlFocus == c) ctrlFocus = nullptr;
   if (ctrlOver == c) ctrlOver = nullptr;
-  if (ctrlLock == c) ctrlLock = nullptr;
+  if (ctrlLock == c) {
+    // Its unfinished presses go with it, so no other control gets their releases.
+    ctrlLock = nullptr;
+    lButton = rButton = false;
+  }
   ctrls.erase(it);
   delete c;
 }
@@ -60,25 +91,25 @@
 }
 
 void hgeGUI::ShowCtrl(int id, bool bVisible) {
-  if (hgeGUIObject* c = GetCtrl(id)) c->bVisible = bVisible;
+  hgeGUIObject* c = GetCtrl(id);
+  if (!c) return;
+  c->bVisible = bVisible;
+  // A hidden control gives up the focus at once. A press it still holds ends in the next Update.
+  DropStaleFocus(ctrlFocus);
 }
 
 void hgeGUI::EnableCtrl(int id, bool bEnabled) {
-  if (hgeGUIObject* c = GetCtrl(id)) c->bEnabled = bEnabled;
+  hgeGUIObject* c = GetCtrl(id);
+  if (!c) return;
+  c->bEnabled = bEnabled;
+  // The same as for hiding: the focus goes now, a held press in the next Update.
+  DropStaleFocus(ctrlFocus);
 }
 
 void hgeGUI::SetFocus(int id) {
   // An id of -1 clears the focus. An unknown id, or a static, hidden or disabled control, also
   // leaves no control focused.
-  hgeGUIObject* next = id == -1 ? nullptr : GetCtrl(id);
-  if (next && (next->bStatic || !next->bVisible || !next->bEnabled)) next = nullptr;
-  // Focus(false) reaches the old control before Focus(true) reaches the new one. Neither is called
-  // when the focus stays the same.
-  if (next == ctrlFocus) return;
-  hgeGUIObject* old = ctrlFocus;
-  ctrlFocus = next;
-  if (old) old->Focus(false);
-  if (next) next->Focus(true);
+  MoveFocus(ctrlFocus, id == -1 ? nullptr : GetCtrl(id));
 }
 
 // 0 means that no control has the focus.
@@ -112,29 +143,48 @@
   hge->Input_GetMousePos(&mx, &my);
   bool lDown = hge->Input_KeyDown(HGEK_LBUTTON), lUp = hge->Input_KeyUp(HGEK_LBUTTON);
   bool rDown = hge->Input_KeyDown(HGEK_RBUTTON), rUp = hge->Input_KeyUp(HGEK_RBUTTON);
+  // Held: the state of the buttons now, whichever control took the press.
+  const bool lHeld = hge->Input_GetKeyState(HGEK_LBUTTON);
+  const bool rHeld = hge->Input_GetKeyState(HGEK_RBUTTON);
   int wheel = hge->Input_GetMouseWheel();
 
   // Every control updates, hidden ones included, before any input is routed.
   for (hgeGUIObject* c : ctrls) c->Update(dt);
+
+  // The flags of a control are public, so it may have become unavailable without ShowCtrl or
+  // EnableCtrl.
+  DropStaleFocus(ctrlFocus);
 
   // Keys: each key press of the frame goes to whichever control has the focus at that moment.
   const std::vector<hgeInputEvent> keys = hge->Input_GetFrameKeys();
   for (const hgeInputEvent& k : keys) {
     hgeGUIObject* focused = ctrlFocus;  // KeyClick may move the focus (Tab)
     if (focused) report(focused, focused->KeyClick(k.key, k.chr));
+    DropStaleFocus(ctrlFocus);  // KeyClick may also hide or disable the control
+  }
+
+  // A control hidden or disabled during a press loses the mouse. It still gets the releases it is
+  // owed, so that it does not stay pressed, but they do not count as activation.
+  if (ctrlLock && !CanTakeMouse(ctrlLock)) {
+    hgeGUIObject* dropped = ctrlLock;
+    const bool lOwed = lButton, rOwed = rButton;
+    ctrlLock = nullptr;
+    lButton = rButton = false;
+    if (lOwed) dropped->MouseLButton(false);
+    if (rOwed) dropped->MouseRButton(false);
   }
 
   // The control under the cursor: the last added one wins.
   hgeGUIObject* under = nullptr;
   for (auto it = ctrls.rbegin(); it != ctrls.rend(); ++it) {
     hgeGUIObject* c = *it;
-    if (c->bEnabled && c->bVisible && c->rect.TestPoint(mx, my)) {
+    if (CanTakeMouse(c) && c->rect.TestPoint(mx, my)) {
       under = c;
       break;
     }
   }
   // While a button is held, the control that took the press keeps receiving all mouse events, even
-  // after the cursor leaves it.
+  // after the cursor leaves it, unless it lost the press above.
   hgeGUIObject* target = ctrlLock ? ctrlLock : under;
   if (target != ctrlOver) {
     if (ctrlOver) ctrlOver->MouseOver(false);
@@ -143,27 +193,39 @@
   }
 
   if (target) {
+    // lButton and rButton: the locked control took this button's press and awaits its release.
+    // The focus goes to the pressed control itself, even if another one shares its id.
     if (lDown) {
       ctrlLock = target;
-      SetFocus(target->id);
+      lButton = true;
+      MoveFocus(ctrlFocus, target);
       report(target, target->MouseLButton(true));
     }
     if (rDown) {
       ctrlLock = target;
-      SetFocus(target->id);
+      rButton = true;
+      MoveFocus(ctrlFocus, target);
       report(target, target->MouseRButton(true));
     }
-    // A release belongs to the control that saw the press: dragging onto a button and letting
-    // go there does not click it.
-    if (lUp && target == ctrlLock) report(target, target->MouseLButton(false));
-    if (rUp && target == ctrlLock) report(target, target->MouseRButton(false));
+    // A release belongs to the control that saw the press of the same button: dragging onto a
+    // button and letting go there does not click it. A button still held after its release was
+    // pressed again within the frame, so another release is due.
+    if (lUp && lButton) {
+      lButton = lHeld;
+      report(target, target->MouseLButton(false));
+    }
+    if (rUp && rButton) {
+      rButton = rHeld;
+      report(target, target->MouseRButton(false));
+    }
     if (wheel) report(target, target->MouseWheel(wheel));
     // Move coordinates are given relative to the target's top-left corner.
     report(target, target->MouseMove(mx - target->rect.x1, my - target->rect.y1));
   }
-  lButton = hge->Input_GetKeyState(HGEK_LBUTTON);
-  rButton = hge->Input_GetKeyState(HGEK_RBUTTON);
+  // A button that is up has no press left to finish.
+  lButton = lButton && lHeld;
+  rButton = rButton && rHeld;
   // The lock lasts until both buttons are up at the end of a frame.
-  if (!lButton && !rButton) ctrlLock = nullptr;
+  if (!lHeld && !rHeld) ctrlLock = nullptr;
   return result;
 }
